The lists on the 毛利, 进货汇总 and 库存金额 tabs allow several rows to be selected, but selecting rows tells the user nothing. To learn what three suppliers or one week of days come to, the user has to add the figures up by hand or export the list. Under every list on these tabs, show how many rows are selected and what they add up to in the columns the report already marks for totals. Cells without a number must be reported rather than counted as zero. The line is empty when nothing is selected, including after the list is refilled.

The three tabs put their reports into `ListControl` widgets. `ListControl` supports multiple selection and offers `selectedRows()`, but nothing in the page layouts reacts to a selection. The 毛利 page has its list followed by `profitTotal_`, and the stock page has its two lists followed by `valueTotal_`. The 进货汇总 page has its list followed by a fixed sentence that explains how net purchases are counted, so it has no figure below the list at all. A user who wants the sum of a few rows has to work it out by hand.

The information needed for this is already in the program. Every list is filled from a `ReportView`, and a `ReportView` carries `summed`, the columns that a totals row adds up. Using that field means I do not have to decide here which columns make sense as sums. A margin percentage or a name stays out as long as the view leaves it out of `summed`. It also means one function can serve all four lists, whatever their columns are.

I considered computing the sums from the domain rows, for example by passing the selected `Profit::Row` values to `Profit::Total`. That could produce a full sentence with a margin for the 毛利 tab. However, those rows would have to be kept after the list is filled, and the code would depend on list row n being domain row n. It would also need a separate path for each report. Reading the cells through `ListControl::cell` adds up exactly what the user sees on the selected rows, so I choose that.

Each list gets its own label, made by `selectionLine`. I do not append the text to `profitTotal_` or `valueTotal_`, because those labels describe the whole report and other code or tests may read their text. On the 毛利 tab the new line goes between the list and the overall total, and on the 进货汇总 tab it goes above the explanatory sentence. The stock page has two lists side by side, so each line has to sit under its own list. I replace the `QHBoxLayout` there with a `QGridLayout`: lists in row 0, lines in row 1, equal column stretch as before, and all the vertical stretch on the lists.

The trigger is `QItemSelectionModel::selectionChanged`. The signals `ListControl` declares itself do not suffice, because it reports mouse clicks and Enter, while moving the selection with the keyboard reports nothing. The selection model covers mouse, keyboard and selection from code alike. When it emits the signal, its selection is already up to date, so `selectedRows()` gives the new rows. The connection uses the `ProfitTabs` object as its context, because the lambda holds a pointer to one of its `ReportView` members and must stop running when that object goes away.

Refilling a list is the case that is easiest to get wrong. A Qt selection model that is reset together with its model drops its selection without emitting `selectionChanged`. If the new line relied on the refill alone, it could keep the sums of rows that no longer exist, for example after switching from 按日 to 按月. I therefore call `clearSelection()` in `showRows`, which emits the signal if anything is selected and so empties the line.

The position of that call matters. It has to come before `setColumns`, since changing the headers may itself reset the model and lose the selection silently. By the time `showRows` runs, the view passed to it is already the new one while the list still has the old rows. This is harmless, because with an empty selection `selectionText` returns an empty string before it looks at the view.

Cells are texts, so the sum has to parse them. `QString::toDouble` with its success flag is strict: "12.50" is a number, while an empty cell or "12斤" is not. `TextForms::toNumber` is the wrong tool here because it returns 0 for a text without a number. That would make a missing cost look like a cost of nothing, which `Profit` is explicitly designed to avoid. `ColumnSum` counts such cells, and the line says how many there are. If no selected cell in a column holds a number, the line says 无数值 and gives no figure.

The sum should look like the column it comes from. Money is shown to the fen, while counts are whole numbers. `decimalsOf` finds the number of digits after the point in a cell, and the sum uses the largest number found among the selected cells. This also hides binary rounding noise, so "0.1" and "0.2" give 0.3. If a cell is written with an exponent, counting digits after the point means little, so the total then goes through `TextForms::numberText`.

As an example, take two selected rows whose cells in a summed column headed 金额 are "120.00" and "80.50". Under the present code the page stays as it is. Under the new code the total is 200.5, the largest number of decimals is 2, and the line contains "金额 200.50" after "选中 2 行：". If a third selected row has an empty cell in that column, the line starts with "选中 3 行" and the column reads "金额 200.50（1 行无数值）". Clearing the selection empties the line.

Amounts that cancel out need one more step. A sale and its return may leave a tiny negative remainder after floating-point addition, and formatting that with two decimals would give "-0.00". The program already compares amounts with a tolerance of 1e-7 through `isPositive` and `isNegative`. When neither of them holds for the total, `sumText` formats 0, so the text is "0.00".

The list of products of unknown cost is probably a list of descriptions, with nothing in `summed`. It still gets a line, because `selectionText` leaves out the column part when there are no sums and says only "选中 3 行。". That gives the user a quick count of the products still to be corrected, and it keeps all four lists consistent. The new label has a minimum height of one text line, so the first click on a row does not shrink the list and cover its last visible row. Longer texts wrap.

The cost per selection change is one pass over the selected cells in the summed columns. For a report by product with everything selected, that can be many cells, but it happens once per change and reads only texts already in memory. No stored data is read again. `Run` and `ViewsOf` keep their signatures, and the views they work with are only read by the new code, so `ReportsPage` and its exports get what they get today.

A test should fill a list with known rows, select two of them and compare the line's text, then add a row with an empty cell and check that it is reported separately. It should also select rows on the 毛利 tab, switch the radio button, and check that the line is empty afterwards, once for a switch that changes the column count and once for one that does not. A pair of amounts that cancel out should give "0.00". Finally, the texts of `profitTotal_` and `valueTotal_` should be the same before and after a selection.

@@ -5,9 +5,12 @@
  * others are computed the first time they are switched to or exported. Unit costs are read once
  * per Run, and categories only when the category view first needs them; both are kept until the
  * next Run.
+ * Under every list a line adds up the rows selected in it, over the columns its view marks as
+ * summed; the line is empty while no row is selected.
  */
 #include "ProfitTabs.h"
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/EventPump.h"
@@ -18,7 +21,9 @@
 #include "util/TextForms.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,8 +39,90 @@
     return l;
 }
 
+// The digits after the point of a cell's number: 2 for "12.50", 0 for "7".
+int decimalsOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int digits = 0;
+    for (auto i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++digits;
+    return digits;
+}
+
+// One column added up over the selected rows, from the cells' texts.
+struct ColumnSum {
+    double total = 0;
+    int numbers = 0;   // cells that hold a number
+    int without = 0;   // cells that hold none, such as an empty one
+    int decimals = 0;  // the most digits after the point in any cell
+    bool plain = true; // no cell is written with an exponent
+
+    void add(const QString& text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber) {
+            ++without;
+            return;
+        }
+        ++numbers;
+        total += value;
+        decimals = std::max(decimals, decimalsOf(text));
+        plain = plain && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    }
+};
+
+// The sum written as its column's cells are: 12.50 and 7.50 give 20.00, 3 and 4 give 7.
+QString sumText(const ColumnSum& sum) {
+    if (sum.numbers == 0)
+        return QStringLiteral("无数值");
+    // Amounts that cancel out may leave a tiny remainder; it reads as 0.00, never as -0.00.
+    const bool isZero = !TextForms::isPositive(sum.total) && !TextForms::isNegative(sum.total);
+    const double total = isZero ? 0.0 : sum.total;
+    QString text = sum.plain ? QString::number(total, 'f', sum.decimals) : TextForms::numberText(total);
+    // A cell without a number is told apart, not taken as 0.
+    if (sum.without > 0)
+        text += QStringLiteral("（%1 行无数值）").arg(sum.without);
+    return text;
+}
+
+// What the selected rows come to in the view's summed columns; empty when none is selected. A view
+// that sums no column gives the number of rows alone.
+QString selectionText(const ListControl& list, const ReportView& view) {
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty())
+        return {};
+    QStringList sums;
+    for (const int column : view.summed) {
+        ColumnSum sum;
+        for (const int row : rows)
+            sum.add(list.cell(row, column));
+        sums.append(QStringLiteral("%1 %2").arg(view.headers.value(column), sumText(sum)));
+    }
+    QString text = QStringLiteral("选中 %1 行").arg(rows.size());
+    if (!sums.isEmpty())
+        text += QStringLiteral("：") + sums.join(QStringLiteral("，"));
+    text += QStringLiteral("。");
+    return text;
+}
+
+// Makes the line under a list that follows its selection. The view is read at every change, so it
+// must live as long as owner, with which the connection ends.
+QLabel* selectionLine(const QString& name, const ListControl* list, const ReportView* view, QObject* owner) {
+    QLabel* line = Widgets::NamedLabel(name);
+    line->setWordWrap(true);
+    // Room for one line of text from the start, so the first selection does not shrink the list.
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, owner,
+                     [line, list, view] { line->setText(selectionText(*list, *view)); });
+    return line;
+}
+
 // The 毛利 view has a name column by product only: the columns follow the view.
 void showRows(ListControl& list, const ReportView& view) {
+    // Cleared before the columns and rows change: a model reset drops the selection without
+    // telling, and the line under the list would keep the sums of rows that are gone.
+    list.clearSelection();
     // Only a change in column count resets the columns. Switching from 按日 to 按商品 adds the name
     // column, so setColumns runs; switching from 按日 to 按月 keeps the count.
     if (list.columnCount() != view.headers.size())
@@ -57,6 +144,7 @@
     auto* profitLayout = new QVBoxLayout(profitPage);
     profitLayout->addLayout(Widgets::Row({byDay_, byMonth_, byProduct_, byCategory_}));
     profitLayout->addWidget(profit_, 1);
+    profitLayout->addWidget(selectionLine(QStringLiteral("标签_毛利选中合计"), profit_, &profitView_, this));
     profitLayout->addWidget(profitTotal_);
 
     bySupplier_ = Widgets::Radio(QStringLiteral("单选框_进货按供应商"), QStringLiteral("按供应商"), true);
@@ -66,6 +154,7 @@
     auto* goodsLayout = new QVBoxLayout(goodsPage);
     goodsLayout->addLayout(Widgets::Row({bySupplier_, byGoods_}));
     goodsLayout->addWidget(goods_, 1);
+    goodsLayout->addWidget(selectionLine(QStringLiteral("标签_进货选中合计"), goods_, &goodsView_, this));
     goodsLayout->addWidget(
         new QLabel(QStringLiteral("净进货 = 进货 − 退货给供应商 − 冲销；应付为当前余额，不限日期。")));
 
@@ -75,9 +164,15 @@
     valueTotal_->setWordWrap(true);
     auto* valuePage = new QWidget;
     auto* valueLayout = new QVBoxLayout(valuePage);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(value_, 1);
-    lists->addWidget(uncosted_, 1);
+    // The two lists side by side, each with its selection line below it.
+    auto* lists = new QGridLayout;
+    lists->addWidget(value_, 0, 0);
+    lists->addWidget(uncosted_, 0, 1);
+    lists->addWidget(selectionLine(QStringLiteral("标签_库存金额选中合计"), value_, &valueView_, this), 1, 0);
+    lists->addWidget(selectionLine(QStringLiteral("标签_成本未知选中合计"), uncosted_, &uncostedView_, this), 1, 1);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
+    lists->setRowStretch(0, 1);
     valueLayout->addLayout(lists, 1);
     valueLayout->addWidget(valueTotal_);
 
